When a mailbox keeps its messages on the server, a receive run passes over a long stretch of already stored ones without moving the progress or noticing a stop request. The progress should advance over them while no fetch is outstanding, and a stop should take effect promptly.

PostFetches walks the server's list until `kInFlight` requests are pending. That bound does nothing for a message that EmailExistsByUid already knows when `deleteOnServer` is false, because nothing is posted for it and `Pending()` does not grow. One call can therefore walk the whole remaining list, with database look-ups for each uid. FetchAndStore checks `TestDestroy()` only before that call, and the branch for stored messages does not touch the status record.

Take 5000 listed uids, all stored, with `deleteOnServer` false. Today a single call takes `next` from 0 to 5000 and leaves `current` where it was, and a stop request that arrives at uid 200 waits for the other 4800. With the new lines, `current` is 2499 once 2500 uids have been passed, and `percent` is recomputed with it. A stop request ends the loop before the next uid is looked up.

I pass the existing `stopping` predicate into PostFetches and test it in the loop condition. Limiting the number of look-ups per call would also bring control back to FetchAndStore, but it needs another constant and reacts only at the end of each slice. An early return is safe for the caller: if TakeAnswer then has nothing to take and `next` is still short of the end, the outer loop goes round once more, `stopped` becomes true through `TestDestroy()`, and the loop breaks. Answers still outstanding are taken as before.

The progress must not run ahead of a message that is still coming, because its answer probably sets `current` back to its own index. So I move `current` only while `m_fetching` is empty. A new message early in the list therefore holds the progress until its answer is taken, which I accept because new mail usually comes last. A test should use a mailbox of stored messages with `deleteOnServer` false, check that `current` rises during the pass, and request a stop midway to see that the remaining uids are not looked up.

@@ -330,11 +330,13 @@
                 PostDelete(uid);
     }
 
-    // From listed[next] on, until kInFlight requests are pending: a RETR for each mail not had
-    // yet, a deletion for each the server should no longer keep.
-    void PostFetches(const wxArrayString& listed, size_t& next)
-    {
-        for (; next < listed.size() && m_box.Pending() < kInFlight; ++next)
+    // From listed[next] on, until kInFlight requests are pending or stopping says yes: a RETR
+    // for each mail not had yet, a deletion for each the server should no longer keep. Mails
+    // that stay on the server post nothing, so one call may pass over thousands of them: hence
+    // the look at stopping before each.
+    void PostFetches(const wxArrayString& listed, size_t& next, const std::function<bool()>& stopping)
+    {
+        for (; next < listed.size() && m_box.Pending() < kInFlight && !stopping(); ++next)
         {
             const wxString& uid = listed[next];
             // Emptied from the trash: deleted on the server whatever the account says.
@@ -346,6 +348,12 @@
             // Stored by an earlier run that ended before its deletion reached the server.
             if (EmailExistsByUid(uid, m_snapshot.accountId))
             {
+                // No answer will move the progress past it; not ahead of a mail still coming.
+                if (m_fetching.empty())
+                {
+                    m_status.current = static_cast<int>(next);
+                    m_status.RecomputePercent();
+                }
                 if (m_snapshot.deleteOnServer)
                     PostDelete(uid);
                 continue;
@@ -508,7 +516,7 @@
         run.PostCommittedDeletes();
         stopped = stopped || TestDestroy() || storer.Failed();
         if (!stopped)
-            run.PostFetches(listed, next);
+            run.PostFetches(listed, next, stopping);
         if (!run.TakeAnswer() && (stopped || next >= listed.size()))
             break;
     }
